At high sample rates the feed loop keeps less time queued beyond the device's period: about 46 ms at 44.1 kHz but only 21 ms at 96 kHz. Recordings above 44.1 kHz should get the same 46 ms, so a late turn is no likelier to cause a dropout. Rates up to 44.1 kHz keep today's queue.

setDrainPeriodFrames adds a fixed periodMarginFrames of 2048 to the device's period. The margin covers a feed loop turn that comes late, and lateness is a matter of time, not frames. The comment on the constant already admits the consequence: the same 2048 frames last 46 ms at 44.1 kHz and 21 ms at 96 kHz. The minimumQueueFrames floor, which is 4096, hides some of this for short periods, but it is a frame count too, so it shrinks in time in the same way.

I scale the margin by the recording's rate relative to 44.1 kHz. Simply raising the constant would also lengthen the queue at 44.1 kHz, where nothing needs to change, and probably make volume changes heard later there. The player already converts the period with the feed's own sample rate before it calls setDrainPeriodFrames, so rateHz_ is the matching rate and the signature can stay. Both the call and the writes of rateHz_ belong to the GUI thread, so the read needs no further ordering.

With a period of 9600 frames at 96 kHz, the present threshold is 11648 frames. With the scaled margin of 4458 frames it becomes 14058. With a period of 960 frames at 96 kHz, the present sum of 3008 is raised to the 4096 floor, which leaves about 33 ms beyond the period; the new sum is 5418, which leaves the full 46 ms. At 44.1 kHz a period of 4410 frames gives 6458 both before and after.

Below 44.1 kHz a purely proportional margin would drop under 2048 frames, so I keep 2048 as the lower bound, which also covers a rate of 0. The product is computed in 64 bits, and the clamp to 100000 frames still limits the result, so a very long period can still eat into the margin. The price is a somewhat longer queue at high rates. A test should pin the threshold at 44.1 kHz, at 96 kHz, at a rate below 44.1 kHz, and at the upper bound.

@@ -15,8 +15,17 @@
 namespace {
 
 // Queued beyond the device's period: covers a turn of the feed loop that
-// comes late (46 ms at 44.1 kHz, 21 ms at 96 kHz).
+// comes late (46 ms at 44.1 kHz).
 constexpr int periodMarginFrames = 2048;
+constexpr int periodMarginRateHz = 44100;
+
+// The margin at a recording's rate: the same 46 ms above 44.1 kHz, the
+// same frames (so more time) below it.
+std::int64_t marginFramesAt(int rateHz)
+{
+    const std::int64_t scaled = std::int64_t(periodMarginFrames) * rateHz / periodMarginRateHz;
+    return std::max<std::int64_t>(scaled, periodMarginFrames);
+}
 
 std::uint64_t packLoop(int start, int end)
 {
@@ -167,7 +176,8 @@
 
 void FeedLoop::setDrainPeriodFrames(std::int64_t frames)
 {
-    const std::int64_t wanted = std::max<std::int64_t>(frames, 0) + periodMarginFrames;
+    // The period comes in frames at the recording's rate; so does the margin.
+    const std::int64_t wanted = std::max<std::int64_t>(frames, 0) + marginFramesAt(rateHz_);
     // Bounded well inside the output's queue (about 3 s at 44.1 kHz).
     threshold_.store(int(std::clamp<std::int64_t>(wanted, minimumQueueFrames, 100000)), std::memory_order_relaxed);
 }
